The login host takes no notice of a break. On an X.29 call it drops the PAD's indication of break, and on a plain call it ignores the interrupt, so queued output runs on. If the PAD says it is discarding output, no host turns output back on and the terminal stays silent. A break should make the login host abandon the typed line and its queued output and prompt again, and X.29 hosts should end the discarding.

After a reset that loses queued output, PAD messages also go out late. They should keep their proper place, and a partly sent one should start over.

There are two faults here, and both concern output that is thrown away before it is sent. The host has no notion of a break, so nothing queued is ever abandoned at the user's request. The one place that does abandon output, on_reset(), leaves the session's byte counts wrong. I want to treat them together, because a break handler that cleared the queue the way on_reset() does would inherit its fault.

The break comes first. pad_message_in() returns at once unless the host is the params one and the message is a parameter indication. An indication of break sent to the login host is therefore decoded and forgotten. On a plain call the equivalent signal is an X.25 interrupt, and on_interrupt() has an empty body. Either way the user cannot stop a long answer or leave a half-typed line.

The indication of break can carry parameter 8 with value 1, by which the PAD says that it is now discarding output to the terminal. It goes on doing so until the host sets parameter 8 back to 0. None of the hosts does that today, so a user whose PAD is configured this way loses the output for the rest of the call. This applies to any host reached over X.29, not only to the login dialogue, so the answer must not depend on the session kind.

Now the reset. A PAD message is stored with the value of put_total at that moment, and flush_pad() releases it when sent_total equals that number. on_reset() empties out but touches neither count. Suppose put_total is 100, sent_total is 60 and 40 bytes are queued. After the reset the queue is empty, but the counts still say 100 and 60. The next PAD message gets place 100 and waits until 40 further bytes have been sent, although nothing stands before it. If it is the invitation to clear, the call can simply stay open.

With the counts repaired, the same reset sets put_total to 60, so the next message is placed at 60 and can go immediately. A message that was already waiting at place 80 has lost the data in front of it, so it moves to 60 as well. Several waiting messages then share one place, which put_pad() already allows, and they leave in the order in which they were queued.

I put this in one helper, drop_output(), which replaces the queue with a short text, recomputes put_total from sent_total and the length of that text, and moves the waiting messages behind it. A reset passes no text. Session is a private type of SimNetwork and the class declaration stays as it is, so the helper takes the session type as a template parameter. That avoids both a new member function and a second copy of the count handling.

A break needs the text, and the reason lies in the packet layer. send() may take only part of a block, and the block's M-bit sequence then continues with the next send(). All packets of a sequence must carry the same Q bit. If I emptied the queue and let a PAD message go first, its Q packets could land inside an unfinished data sequence. The layer does offer end_sequence(), but it fails when the window is full, and I would then have to remember that it is still owed. Sending CR LF as ordinary data first closes the sequence and moves the terminal to a new line as well.

Take the counts 100 and 60 again, with an echo message waiting at 70, and let a break arrive that says output is being discarded. Today nothing changes and the 40 queued bytes are sent. With the new handling the queue becomes the two bytes CR LF, put_total becomes 62 and the echo message moves to 62. The set of parameter 8 to 0 is placed at 62 behind it. A second CR LF follows, because the PAD throws the first one away, and then the prompt. Without the discard parameter, one CR LF and the prompt are enough.

Waiting PAD messages have to survive a break, because they carry state. If a change of the echo parameter were dropped together with the data, the PAD and the host would disagree about who echoes. A break at the password stage returns the dialogue to the user name, so on an X.29 call I queue echo on after whatever is already waiting. The last setting then wins. For the prompt itself I call login_line() with an emptied line. It should print the prompt of the current stage in that case, which needs checking for the user and shell stages.

For the other hosts I leave the queue alone and only place the answer behind what is queued. The PAD is discarding that data anyway, so nothing is gained by dropping it. This does expose a gap in the generator: chargen_fill() writes to the queue without raising put_total, and its comment justifies that by saying this host queues no PAD messages. That stops being true. If 5180 bytes had gone out, a message would be placed at 0 and would never match sent_total. Each generated line therefore has to add its 74 bytes to put_total.

The plain interrupt can use the same route. on_interrupt() builds an indication of break without parameters and passes it to pad_message_in(), so there is one description of what a break does. I restrict this to the login host. On an X.29 call the interrupt stays without effect, since a PAD can send both signals for one break, and reacting to both would give two prompts. The indication is also the better one to act on, because it arrives in order with the typed data. After bye on a plain call, clear_when_sent is set and a break must not throw the goodbye away, so that case is skipped.

A partly sent PAD message needs different treatment in the two cases. At present flush_pad() moves the message out of pad_out into sending and erases the part that the node took. After a reset the remainder would go out as though it were a message of its own, beginning in the middle of a parameter list. I keep the whole message at the front of pad_out until its last byte is taken. A reset can then clear sending, and the message starts over. A break leaves sending as it is, since that sequence is still valid and has to be finished.

What a reset cannot bring back is a message that the node had already taken completely. The session no longer holds it, and that is equally so today. I also leave on_reset() without a flush, so the waiting messages go out with the next tick() or send-ready event.

Tests should pin down the order on an X.29 login call with a closed window: a break, then CR LF, the pending echo message, parameter 8 set to 0, and the prompt. Another should break at the password stage and expect echo on followed by the login prompt. A plain call needs an interrupt in the middle of a line, after which the old characters must not become part of the next command. The generator needs a break with the discard parameter. For the reset, a test should lose queued output, then send bye over X.29 and check that the invitation to clear follows the goodbye directly.

@@ -4,8 +4,9 @@
  * and started once the layer reports it accepted; calls placed from here start when they connect.
  * Input handlers append replies to the session's queues, and flush() moves these out as far as the
  * send window allows. Two running byte counts in the session fix where each PAD message falls
- * within the data. Clearing a call resets the whole session, so the channel's next call starts
- * from zero.
+ * within the data; where queued output is thrown away, at a break or a reset, drop_output() keeps
+ * the counts and those places in step. Clearing a call resets the whole session, so the channel's
+ * next call starts from zero.
  */
 #include "sim/hosts.h"
 
@@ -31,6 +32,10 @@
 // The gap between the two limits keeps the busy state from flipping with each packet: from 1024 to
 // 4096 queued bytes the last state stands.
 constexpr size_t kReadyBelow = 1024;
+// The X.3 parameters the hosts set: echo, and discard output, which a PAD may set to 1 itself at a
+// break and which stays so until the host sets it back to 0.
+constexpr uint8_t kParamEcho = 2;
+constexpr uint8_t kParamDiscardOutput = 8;
 
 std::string utc_now() {
   const std::time_t t = std::time(nullptr);
@@ -39,6 +44,44 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S UTC %Y", &tm);
   return buf;
+}
+
+// The PAD message that sets one parameter.
+std::vector<uint8_t> set_message(uint8_t ref, uint8_t value) {
+  const x29::Param param[] = {{ref, value, false}};
+  return x29::encode(x29::make_params(x29::Kind::set, param));
+}
+
+// True when an indication of break says that the PAD now throws away what the host sends.
+bool discards_output(const x29::Message &m) {
+  return std::any_of(m.params.begin(), m.params.end(), [](const x29::Param &p) {
+    return p.ref == kParamDiscardOutput && p.value == 1 && !p.error;
+  });
+}
+
+// A parameter indication as a line of text: parameter 2 with value 1 becomes " 2:1".
+std::string indication_text(const x29::Message &m) {
+  std::string text = "PAD parameters:";
+  char buf[32];
+  for (const x29::Param &p : m.params) {
+    if (p.error)
+      std::snprintf(buf, sizeof buf, " %u:error", p.ref);
+    else
+      std::snprintf(buf, sizeof buf, " %u:%u", p.ref, p.value);
+    text += buf;
+  }
+  text += "\r\n";
+  return text;
+}
+
+// Throws away the data not yet sent and queues instead in its place. The PAD messages still
+// waiting are kept, since the PAD's settings depend on them; the data before them is gone, so they
+// now follow instead. (A template because the session's type is private to SimNetwork.)
+template <class Session> void drop_output(Session &s, std::string_view instead) {
+  s.out.assign(instead.begin(), instead.end());
+  s.put_total = s.sent_total + instead.size();
+  for (auto &p : s.pad_out)
+    p.at = s.put_total;
 }
 
 // Strips spaces only, at both ends; a line of nothing but spaces comes back empty and so counts as
@@ -215,10 +258,21 @@
 }
 
 void SimNetwork::on_reset(int channel, const x25::ResetInfo & /*reset*/) {
-  sessions_[channel].out.clear(); // what was on its way is lost both ways
-}
-
-void SimNetwork::on_interrupt(int /*channel*/, std::span<const uint8_t> /*data*/) {}
+  Session &s = sessions_[channel];
+  drop_output(s, {}); // what was on its way is lost both ways
+  // A PAD message cut off in the middle starts over: it is still whole at the front of pad_out.
+  s.sending.clear();
+}
+
+// On a plain call an interrupt is the user's break, and the login host takes it like a PAD's
+// indication of break. On an X.29 call the PAD sends that message itself, in order with the data
+// typed, so the interrupt is passed over there and one break does not count twice.
+void SimNetwork::on_interrupt(int channel, std::span<const uint8_t> /*data*/) {
+  Session &s = sessions_[channel];
+  if (!s.connected || s.x29 || s.kind != Kind::login) return;
+  pad_message_in(channel, s, x29::encode(x29::make_simple(x29::Kind::indication_of_break)));
+  flush(channel);
+}
 
 // ---------------------------------------------------------------- data
 
@@ -253,36 +307,54 @@
   flush(channel);
 }
 
-// The PAD's answers: a parameter indication is shown (host 600); the rest is not asked for.
+// What the PAD says: a parameter indication is shown (host 600), a break is acted on, and the
+// other kinds of message get no reply.
 void SimNetwork::pad_message_in(int channel, Session &s, std::span<const uint8_t> message) {
   const x29::Message m = x29::decode(message);
-  // Other hosts, and other kinds of message, get no reply. For the host that shows them, parameter
-  // 2 with value 1 becomes " 2:1".
-  if (s.kind != Kind::params || m.kind != x29::Kind::parameter_indication) return;
-  std::string text = "PAD parameters:";
-  char buf[32];
-  for (const x29::Param &p : m.params) {
-    if (p.error)
-      std::snprintf(buf, sizeof buf, " %u:error", p.ref);
-    else
-      std::snprintf(buf, sizeof buf, " %u:%u", p.ref, p.value);
-    text += buf;
-  }
-  text += "\r\n";
-  put(channel, text);
+  switch (m.kind) {
+  case x29::Kind::parameter_indication:
+    if (s.kind == Kind::params) put(channel, indication_text(m));
+    break;
+  case x29::Kind::indication_of_break: {
+    const bool discarding = discards_output(m);
+    // Only the login host has something to abandon. After bye on a plain call it is left alone, so
+    // that the goodbye still goes out before the clear.
+    if (s.kind != Kind::login || s.clear_when_sent) {
+      if (discarding) put_pad(channel, set_message(kParamDiscardOutput, 0));
+      break;
+    }
+    // The new line is more than looks: the last data may have gone with the M bit set, and this
+    // ends its sequence before a PAD message with the Q bit follows.
+    drop_output(s, "\r\n");
+    s.line.clear();
+    s.last_cr = false;
+    // A break at the password goes back to the user name, where the PAD echoes again.
+    if (s.stage == LoginStage::password) {
+      s.stage = LoginStage::user;
+      if (s.x29) set_echo(channel, 1);
+    }
+    // The PAD throws away the first new line, so the prompt gets another one once it listens.
+    if (discarding) {
+      put_pad(channel, set_message(kParamDiscardOutput, 0));
+      put(channel, "\r\n");
+    }
+    login_line(channel, s); // an empty line: just the prompt again
+    break;
+  }
+  default: break;
+  }
 }
 
 // Notes how many data bytes were put before the message; flush_pad() releases it when the count
 // sent reaches that number. Messages queued with no data between them share a place and go out in
-// order.
+// order. drop_output() moves the places along when it throws queued data away.
 void SimNetwork::put_pad(int channel, const std::vector<uint8_t> &message) {
   Session &s = sessions_[channel];
   s.pad_out.push_back({s.put_total, message});
 }
 
 void SimNetwork::set_echo(int channel, uint8_t on) {
-  const x29::Param echo[] = {{2, on, false}};
-  put_pad(channel, x29::encode(x29::make_params(x29::Kind::set, echo)));
+  put_pad(channel, set_message(kParamEcho, on));
 }
 
 // Sends the PAD message whose turn it is (all the data put before it has gone); false while
@@ -291,16 +363,19 @@
   while (true) {
     if (s.sending.empty()) {
       if (s.pad_out.empty() || s.pad_out.front().at != s.sent_total) return true;
-      s.sending = std::move(s.pad_out.front().bytes);
-      s.pad_out.pop_front();
-      if (s.sending.empty()) continue;
-    }
-    if (!node_.can_send(channel)) return false;
-    // The node may take only part of the message. The rest stays in sending, and the false
-    // returned below holds data back so that it cannot cut into the unfinished message.
-    const size_t taken = node_.send(channel, s.sending, true);
-    s.sending.erase(s.sending.begin(), s.sending.begin() + static_cast<ptrdiff_t>(taken));
-    if (!s.sending.empty()) return false;
+      // A copy: the whole message stays at the front of pad_out until its last byte has been
+      // taken, so that a reset in the middle can start it over.
+      s.sending = s.pad_out.front().bytes;
+    }
+    if (!s.sending.empty()) {
+      if (!node_.can_send(channel)) return false;
+      // The node may take only part of the message. The rest stays in sending, and the false
+      // returned below holds data back so that it cannot cut into the unfinished message.
+      const size_t taken = node_.send(channel, s.sending, true);
+      s.sending.erase(s.sending.begin(), s.sending.begin() + static_cast<ptrdiff_t>(taken));
+      if (!s.sending.empty()) return false;
+    }
+    s.pad_out.pop_front();
   }
 }
 
@@ -358,8 +433,8 @@
   }
 }
 
-// Writes straight to the queue without raising put_total, which matters only for placing PAD
-// messages, and this host queues none. Each line starts one character later in the 95 printable
+// Writes straight to the queue, so it raises put_total itself: the answer to a PAD's break is
+// placed by that count here too. Each line starts one character later in the 95 printable
 // ones: the first runs from space to 'g', the next from '!' to 'h'.
 void SimNetwork::chargen_fill(Session &s) {
   while (s.out.size() < kChargenBacklog) {
@@ -367,6 +442,7 @@
       s.out.push_back(static_cast<uint8_t>(' ' + (s.chargen_pos + i) % 95));
     s.out.push_back('\r');
     s.out.push_back('\n');
+    s.put_total += kChargenLine + 2; // with CR and LF
     s.chargen_pos = (s.chargen_pos + 1) % 95;
   }
 }
